The maths probe exists so that two builds or two machines can be compared for bit-exact results, but its inputs include no negative value, infinity, NaN or deliberate rounding tie. It also skips the guest arithmetic helpers for add, multiply, multiply-add, single rounding and integer conversion. A difference in any of these goes unnoticed. Extend the probe to cover both. Keep today's result rows first and unchanged, so that the start of an older log still compares line by line. Finish with one overall digest for the host functions and one for the guest arithmetic, ahead of the closing line.

The probe runs a table of host functions over 32 fixed inputs and logs one row per function, made of an FNV-1a digest and the bits of every result. Two logs then show whether two builds agree. That is only as good as the inputs and the functions in the tables, and both have gaps.

The inputs come from `probe_inputs`. Its fixed patterns all have the sign bit clear, and the rest are generated from 0 to below 1000000. So `sinf`, `floorf`, `roundf` and the others only ever see non-negative values. No input is an infinity or a NaN, and none of the fixed patterns is a rounding tie such as 0.5 or 2.5. These are the values on which maths libraries and rounding code are most likely to disagree.

The functions are the second gap. The tables hold host library calls and `kt_sqrtf`, but not the helpers in `runtime/ppc/bits.h` that give the guest its results: `kt_single`, `kt_fadd`, `kt_fmul`, `kt_fmadds`, `kt_sat_i32` and `kt_round_i32`. `kt_fmadds` depends on the host's fused multiply-add and `kt_round_i32` on `std::nearbyint`, so they can go wrong on a new toolchain just as `std::pow` can.

The obvious way to widen the inputs is to put negative values into the existing list. I reject that because it would change every digest the probe prints today, and a log from an older build could no longer be compared with a new one. A second input set leaves the first alone. Its rows follow a `[libm] signed inputs` line, which tells them apart from the earlier rows of the same name.

The second set begins with 20 chosen patterns: -0, -1, -2, the negative subnormals' ends, the lowest finite float, the ties at 0.5, 1.5 and 2.5 with both signs, the floats around both ends of the 32-bit integer range, both infinities and a quiet NaN of each sign. The remaining 12 values lie between -8 and 8. Up to a million, `std::exp` mostly overflows to infinity and `std::asin` mostly gives NaN, so a small range exercises those functions better.

Both sets need the same generator, so I move its step into a small helper that returns the fraction and let each set scale it. In `probe_inputs` the expression keeps its order, which is the shifted counter times 1/16777216 and then times 1000000.0. The generated inputs are therefore bit for bit what they are now, and the first is still about 236455.

The guest helpers take one, two or three operands, so they need a pairing rule. Each row takes its second operand one place after the first and its third operand 16 places after it, wrapping at the end of the array. The order of the signed set is chosen with this in mind. +inf sits at index 16 with -inf after it, the two NaNs are neighbours, and -0 at index 0 meets +inf at index 16. This reaches the invalid operations and the choice between two NaN operands without any separate operand table.

`kt_fmadds` gets two rows because it has two paths: operands that are exact singles go through `std::fmaf`, while wider ones take a double `std::fma` and then one rounding. A flag in the table chooses between the plain inputs and the ones multiplied by 1.0000001. The integer conversions use the plain inputs, because that factor would turn 2.5 into something that is no longer a tie.

Take -1.5, bits `0xBFC00000`. Today it is not an input, so no row says anything about it. In the new set `roundf` gives -2.0, shown as `c0000000`, `ceilf` gives `bf800000`, the saturating conversion truncates to -1, shown as `ffffffff`, and the nearest conversion rounds to the even -2, shown as `fffffffe`. The value 2.5 separates the two rounding rules: `roundf` goes to 3.0, while `kt_round_i32` goes to 2.

Now take +inf at index 16. The `fadd` row adds -inf to it, which is invalid, and `kt_nan_of` answers the guest's default `7ff8000000000000`, whatever sign the host would give that NaN. At index 0 the `fmul` row multiplies -0 by +inf and must print the same pattern. At index 18 `fadd` meets two NaNs and must keep the first operand's. The present probe has no row for any of these.

`report_f` and `report_d` differ only in element width and buffer size, and the conversions would need a third copy for `int32_t`. I make them one template that prints 8 or 16 hex digits according to the element's size. The format is otherwise unchanged, so 1.0f still prints as `3f800000`. The longest row is 32 doubles at 17 characters each plus a prefix of about 34, well within the 1024-byte buffer.

With two sets there are 68 rows, so a single figure to compare first is useful. I keep two totals because they mean different things. The host total may legitimately differ between maths libraries. The guest total should not differ, since those helpers exist to give the guest's result on every host, so a change there points to a fault. A combined digest would hide that distinction. `kt_sqrtf` stays in the host group because moving it would reorder today's rows.

NaN bits stay in the digests, as the present comment already says for `asin` above 1. The signed set produces more of them, from the logarithm or a fractional power of a negative value, and processor families can differ in the sign of a NaN they create. Across architectures the host total may therefore differ for that reason alone, and the rows show where. Replacing every NaN with one pattern would break the existing policy and also hide real differences between libraries.

`program/main.cpp` calls `kt_libm_probe()` without arguments, and that stays. A test that captures the log should check that the first 27 rows match today's text, that `[libm] probe done` is still the last line, and that the totals report 54 host rows and 14 guest rows. It should also pin the guest results for -1.5, 2.5, +inf plus -inf and -0 times +inf. The host rows' values should not be pinned, because they depend on the library in use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "os/os_file.h"
@@ -153,56 +154,100 @@
 namespace {
 
 constexpr int k_probe_inputs = 32;
+// Where a guest row takes its second and third operands: this many places after the first,
+// wrapping at the end of the inputs.
+constexpr int k_probe_second = 1;
+constexpr int k_probe_third = 16;
+
+// The digest of many rows, so that two logs can be compared by one figure first.
+struct probe_total {
+  uint64_t hash = k_fnv1a64_basis;
+  int rows = 0;
+};
+
+// The next value of a fixed sequence, from 0 to below 1. The state wraps modulo 2^32, so each run
+// gets the same values from the same seed.
+double probe_fraction(uint32_t* c) {
+  *c = *c * 1664525u + 1013904223u;
+  return double(*c >> 8) * (1.0 / 16777216.0);
+}
 
 void probe_inputs(float in[k_probe_inputs]) {
   // Mostly edge cases: zero, one, the smallest and largest subnormals, the largest finite value
-  // and the step above 1.0.
+  // and the step above 1.0. None is negative or infinite: probe_signed_inputs has those, so that
+  // the digests over this set stay comparable with older logs.
   const uint32_t fixed[] = {0x00000000, 0x3F800000, 0x40000000, 0x00000001, 0x007FFFFF,
                             0x7F7FFFFF, 0x3F800001, 0x40400000, 0x42C80000, 0x3C23D70A};
   int n = 0;
   for (uint32_t b : fixed) in[n++] = kt_bits_float(b);
   uint32_t c = 1;
   while (n < k_probe_inputs) {
-    // Wraps modulo 2^32 from a fixed seed, so each run gets the same inputs, from 0 to below
-    // 1000000; the first is about 236455.
-    c = c * 1664525u + 1013904223u;
-    in[n++] = float(double(c >> 8) * (1.0 / 16777216.0) * 1000000.0);
-  }
-}
-
-void report_f(const char* name, const float out[k_probe_inputs]) {
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "[libm] %-10s %016llx", name,
-                        (unsigned long long)kt_fnv1a64(out, sizeof(float) * k_probe_inputs));
-  for (int i = 0; i < k_probe_inputs && n < int(sizeof line); i++) {
-    n += std::snprintf(line + n, sizeof line - n, " %08lx", (unsigned long)kt_float_bits(out[i]));
-  }
-  kt_log_write("%s\n", line);
-}
-
-void report_d(const char* name, const double out[k_probe_inputs]) {
+    // From 0 to below 1000000; the first is about 236455.
+    in[n++] = float(probe_fraction(&c) * 1000000.0);
+  }
+}
+
+// Negative values, ties, the limits of a 32-bit integer, infinities and NaNs. The order counts:
+// with k_probe_second and k_probe_third it puts +inf beside -inf, one NaN beside the other, and -0
+// against +inf.
+void probe_signed_inputs(float in[k_probe_inputs]) {
+  const uint32_t fixed[] = {
+      0x80000000, 0xBF800000, 0xC0000000,  // -0, -1, -2
+      0x80000001, 0x807FFFFF, 0xFF7FFFFF,  // the negative subnormals' ends, the lowest finite value
+      0x3F000000, 0xBF000000, 0x3FC00000,  // ties: 0.5, -0.5, 1.5
+      0xBFC00000, 0x40200000, 0xC0200000,  // ties: -1.5, 2.5, -2.5
+      0x4EFFFFFF, 0x4F000000, 0xCF000000,  // the last float below 2^31, 2^31, -2^31
+      0xCF000001, 0x7F800000, 0xFF800000,  // the first float below -2^31, +inf, -inf
+      0x7FC00000, 0xFFC00000,              // a quiet NaN of each sign
+  };
+  int n = 0;
+  for (uint32_t b : fixed) in[n++] = kt_bits_float(b);
+  uint32_t c = 1;
+  // From -8 to below 8, where exp and the powers of ten stay finite; the first is about -4.2.
+  while (n < k_probe_inputs) in[n++] = float(probe_fraction(&c) * 16.0 - 8.0);
+}
+
+// One row: the digest of the results, then the bits of each. The results also enter the total.
+template <typename T>
+void report_row(const char* name, const T out[k_probe_inputs], probe_total* total) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  constexpr size_t bytes = sizeof(T) * k_probe_inputs;
   char line[1024];
   int n = std::snprintf(line, sizeof line, "[libm] %-10s %016llx", name,
-                        (unsigned long long)kt_fnv1a64(out, sizeof(double) * k_probe_inputs));
+                        (unsigned long long)kt_fnv1a64(out, bytes));
   for (int i = 0; i < k_probe_inputs && n < int(sizeof line); i++) {
-    uint64_t b;
-    std::memcpy(&b, &out[i], 8);
-    n += std::snprintf(line + n, sizeof line - n, " %016llx", (unsigned long long)b);
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> b;
+    std::memcpy(&b, &out[i], sizeof b);
+    // Two hex digits a byte.
+    n += std::snprintf(line + n, sizeof line - n, " %0*llx", int(sizeof b * 2), (unsigned long long)b);
   }
   kt_log_write("%s\n", line);
+  total->hash = kt_fnv1a64(out, bytes, total->hash);
+  total->rows++;
+}
+
+void report_total(const char* name, const probe_total& total) {
+  kt_log_write("[libm] %-10s %016llx over %d rows\n", name, (unsigned long long)total.hash,
+               total.rows);
 }
 
 }  // namespace
 
-// Prints digests of the host maths library over fixed inputs, so that two
-// builds or two machines can be compared for bit-exact results.
+// Prints digests of the host maths library and of the guest's arithmetic over
+// two sets of fixed inputs, so that two builds or two machines can be compared
+// for bit-exact results.
 void kt_libm_probe() {
   float in[k_probe_inputs];
-  probe_inputs(in);
   double wide[k_probe_inputs];
-  // The factor fills mantissa bits a float cannot hold, so the double functions see more than
-  // widened floats.
-  for (int i = 0; i < k_probe_inputs; i++) wide[i] = double(in[i]) * 1.0000001;
+  // Kept apart because they mean different things: the host's maths library may differ between
+  // machines, the guest's arithmetic should not.
+  probe_total host, guest;
+  auto load = [&](void (*fill)(float*)) {
+    fill(in);
+    // The factor fills mantissa bits a float cannot hold, so the double functions see more than
+    // widened floats.
+    for (int i = 0; i < k_probe_inputs; i++) wide[i] = double(in[i]) * 1.0000001;
+  };
   kt_log_write("[libm] function   fnv1a-64         results\n");
 
   struct float_fn {
@@ -222,8 +267,8 @@
       {"sqrt", [](double v) { return std::sqrt(v); }},
       {"rsqrt", [](double v) { return 1.0 / std::sqrt(v); }},
   };
-  // Inputs outside a function's domain, such as asin above 1, stay in: the NaN bits enter the
-  // digest too.
+  // Inputs outside a function's domain, such as asin above 1 or the logarithm of a negative value,
+  // stay in: the NaN bits enter the digest too.
   const float_fn floats_b[] = {
       {"powf8", [](float v) { return std::pow(v, 0.125f); }},
       {"powf16", [](float v) { return std::pow(v, 0.0625f); }},
@@ -247,6 +292,28 @@
       {"pow8", [](double v) { return std::pow(v, 0.125); }},
       {"fmod", [](double v) { return std::fmod(v, 3.0); }},
   };
+  // The guest's arithmetic. A wide row takes its operands from wide, the others from in.
+  struct guest_fn {
+    const char* name;
+    bool wide;
+    double (*fn)(double a, double b, double c);
+  };
+  const guest_fn guests[] = {
+      {"single", true, [](double a, double, double) { return kt_single(a); }},
+      {"fadd", true, [](double a, double b, double) { return kt_fadd(a, b); }},
+      {"fmul", true, [](double a, double, double c) { return kt_fmul(a, c); }},
+      // Single and wider operands take different paths through the multiply-add.
+      {"fmadds", false, [](double a, double b, double c) { return kt_fmadds(a, b, c); }},
+      {"fmadds_w", true, [](double a, double b, double c) { return kt_fmadds(a, b, c); }},
+  };
+  struct convert_fn {
+    const char* name;
+    int32_t (*fn)(double);
+  };
+  const convert_fn converts[] = {
+      {"sat_i32", kt_sat_i32},
+      {"round_i32", kt_round_i32},
+  };
   const float_fn floats_c[] = {
       {"floorf", [](float v) { return std::floor(v); }},
       {"ceilf", [](float v) { return std::ceil(v); }},
@@ -255,20 +322,52 @@
 
   float fo[k_probe_inputs];
   double dout[k_probe_inputs];
+  int32_t iout[k_probe_inputs];
   auto run_f = [&](const float_fn& f) {
     for (int i = 0; i < k_probe_inputs; i++) fo[i] = f.fn(in[i]);
-    report_f(f.name, fo);
+    report_row(f.name, fo, &host);
   };
   auto run_d = [&](const double_fn& f) {
     for (int i = 0; i < k_probe_inputs; i++) dout[i] = f.fn(wide[i]);
-    report_d(f.name, dout);
+    report_row(f.name, dout, &host);
+  };
+  auto run_g = [&](const guest_fn& f) {
+    auto operand = [&](int at) {
+      at %= k_probe_inputs;
+      return f.wide ? wide[at] : double(in[at]);
+    };
+    for (int i = 0; i < k_probe_inputs; i++) {
+      dout[i] = f.fn(operand(i), operand(i + k_probe_second), operand(i + k_probe_third));
+    }
+    report_row(f.name, dout, &guest);
+  };
+  // From in, not wide: the factor would move the ties off the halfway point.
+  auto run_i = [&](const convert_fn& f) {
+    for (int i = 0; i < k_probe_inputs; i++) iout[i] = f.fn(double(in[i]));
+    report_row(f.name, iout, &guest);
   };
   // The order of the groups fixes the order of the log lines, so two logs can be compared line by
   // line.
-  for (const float_fn& f : floats_a) run_f(f);
-  for (const double_fn& f : doubles_a) run_d(f);
-  for (const float_fn& f : floats_b) run_f(f);
-  for (const double_fn& f : doubles_b) run_d(f);
-  for (const float_fn& f : floats_c) run_f(f);
+  auto run_host = [&] {
+    for (const float_fn& f : floats_a) run_f(f);
+    for (const double_fn& f : doubles_a) run_d(f);
+    for (const float_fn& f : floats_b) run_f(f);
+    for (const double_fn& f : doubles_b) run_d(f);
+    for (const float_fn& f : floats_c) run_f(f);
+  };
+  auto run_guest = [&] {
+    for (const guest_fn& f : guests) run_g(f);
+    for (const convert_fn& f : converts) run_i(f);
+  };
+  // The host rows over the first set stay at the top, where older logs have them.
+  load(probe_inputs);
+  run_host();
+  run_guest();
+  kt_log_write("[libm] signed inputs\n");
+  load(probe_signed_inputs);
+  run_host();
+  run_guest();
+  report_total("all host", host);
+  report_total("all guest", guest);
   kt_log_write("[libm] probe done\n");
 }
